The tests check that `--version` wins over files and unknown options, but `--help` makes the same promise and is tried only alone. Pin its precedence in the parser and the real program, and its end at the `--` marker, so a regression cannot pass unnoticed.

The parser table has a row in which `--version` follows a file and options the parser does not know, and it expects `Print` with no files. There is no such row for `--help`. The table for the real program passes `--help` as the sole argument. The header for the command line says that `--version` and `--help` both win over everything else, even before Qt has taken its own options out, so half of that promise is untested. If the parser lost the precedence for help alone, these rows would still pass.

I add rows to the two existing tables, because their columns already hold all that is needed: arguments, action, files and text for the parser, and exit code and output for the program. A separate test function would only repeat that comparison. The help rows expect the prefix `用法：`, which the program table already uses for `--help`. The comment in the parser table says that every `Print` row expects the version text. That stops being true, so it has to be reworded.

Position matters, so I try `--help` both last and first. For `a.png -platform offscreen --help` the parser row expects `Print`, an empty file list and text starting with `用法：`. For `a.png --bogus --help` the program row expects exit code 0 and the same start on standard output, whereas `--bogus` alone must end with 2. The present tables try neither combination.

The opposite boundary is the `--` marker, which ends the options. With `a.png -- --help`, the row expects `Open` and the files `/work/here/a.png` and `/work/here/--help`, so a search for `--help` that ignores the marker would fail. I leave out a command line with both `--help` and `--version`, because the header does not say which of the two answers.

@@ -57,8 +57,9 @@
         QTest::addColumn<CommandLine::Action>("action");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("text");
-        // Every Print row expects this version text; the text column is compared only as a prefix,
-        // so an empty entry checks nothing.
+        // What the Print rows expect: the start of the help text, or the version text. The text
+        // column is compared only as a prefix, so an empty entry checks nothing.
+        const QString usage = QStringLiteral("用法：");
         const QString version = QStringLiteral("Tarmelo 1.0.0\n");
         using A = CommandLine::Action;
         QTest::newRow("nothing") << QStringList{} << A::Open << QStringList{} << QString();
@@ -73,6 +74,15 @@
         // to Print and drops every file.
         QTest::newRow("version wins over files and unknown options")
             << QStringList{"a.png", "-platform", "offscreen", "--version"} << A::Print << QStringList{} << version;
+        // --help has the same precedence, whether it stands last or first.
+        QTest::newRow("help wins over files and unknown options")
+            << QStringList{"a.png", "-platform", "offscreen", "--help"} << A::Print << QStringList{} << usage;
+        QTest::newRow("help wins over what follows it")
+            << QStringList{"--help", "--bogus", "a.png"} << A::Print << QStringList{} << usage;
+        // The precedence ends at the -- marker: behind it, --help is one more file.
+        QTest::newRow("help after -- is a file name")
+            << QStringList{"a.png", "--", "--help"} << A::Open
+            << QStringList{"/work/here/a.png", "/work/here/--help"} << QString();
         // After the -- marker, arguments that start with a dash are taken as file names and
         // resolved like any other relative name.
         QTest::newRow("after -- a dash is a file name")
@@ -167,6 +177,11 @@
         QTest::addColumn<QString>("err");
         QTest::newRow("version") << QStringList{"--version"} << 0 << QStringLiteral("Tarmelo 1.0.0\n") << QString();
         QTest::newRow("help") << QStringList{"--help"} << 0 << QStringLiteral("用法：") << QString();
+        // An unknown option beside --help neither changes the answer nor the exit code.
+        QTest::newRow("help wins over files and unknown options")
+            << QStringList{"a.png", "--bogus", "--help"} << 0 << QStringLiteral("用法：") << QString();
+        QTest::newRow("help wins over what follows it")
+            << QStringList{"--help", "--bogus", "a.png"} << 0 << QStringLiteral("用法：") << QString();
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString()
                                         << QStringLiteral("未知选项：--bogus");
     }
